Every case in a CheckCases table pays for setup and text that a passing run never uses. The sound mission is built from nothing for each case, although all cases start from the same one. The line of each finding is also written out before anyone knows whether a comparison fails. Make the table runner cheaper, and let Describe avoid needless copying of text too. Each case must still start from an untouched sound mission, with the same comparisons made in the same order, and a failed comparison must still show the rule and the finding's line.

CheckCases is the loop that the check tests spend their time in, because nearly every rule is tested as a row in one of its tables. For each row it calls SoundMission, lets the row change the result, runs CheckMission and compares the findings. Only the last three steps depend on the row. The first gives the same mission every time, yet it is repeated for each one.

That repetition is not small. A MissionDocument holds its records in fixed arrays: 128 flight groups of 1378 bytes, 128 sets of goal strings of 1536 bytes, and a block of global goal strings of 53760 bytes. Those three arrays alone come to 426752 bytes. SoundMission allocates all of that, fills it with a new mission's defaults and then adds the two flight groups and the message, and CheckCases frees the whole document at the end of the iteration.

The second cost is inside the comparison loop. SCOPED_TRACE(FindingLine(found)) runs before the first EXPECT, so for every finding it builds a std::string, which gtest then formats into a trace message and keeps until the iteration ends. When the finding is the expected one, which is the normal case, nobody reads that text. Cases with many findings pay for it many times.

For the setup, I build the sound mission once per call of CheckCases and keep it as a pointer to const, so that no case can change it by accident. A second document is allocated once, and at the start of each case the whole sound mission is assigned to it. Each case still pays for copying the arrays, so the row is not free. What goes away is the allocation and release of the document, the construction of a new mission's defaults and the adding of the records.

Assigning the whole document matters for isolation. A cheaper version would restore only the records up to the two counts, but a row may write to a slot beyond a count, change a count directly, or alter the description, a briefing or a global goal byte. Any of those would then leak into the next row, and the failure would appear under the wrong rule. MissionDocument is a plain struct of arrays, vectors, strings and numbers, so its own copy assignment restores every member, and no list of members has to be maintained here.

I considered keeping one sound mission in a static object for the whole test program. I decide against it because SoundMission contains EXPECT checks of its own. With a static object, a broken setup would be reported only in the test that happens to run first, and later tests would continue with a bad mission. Building it once per table keeps the setup checked in each test that uses CheckCases. SoundMission itself stays as it is, since other tests call it directly and expect a document of their own.

For the text, I use the fact that gtest evaluates what is streamed after an EXPECT only when that EXPECT fails. The comparisons move into ExpectSameFinding and ExpectSameSpot, and each of them streams the finding's line. Finding::line() returns a std::string_view into the text that the findings of one check share, so fetching it allocates nothing. The new parameter type is also why the file now includes string_view itself.

Another way would be a quick bool comparison first, with the trace and the EXPECTs run only on a mismatch. That needs the list of compared members twice, and if the two lists drift apart, a difference could pass unnoticed. With the streamed line there is still one list of eight comparisons: severity, where, the sentence, and the five members of the spot. None of them is dropped, and their order stays the same.

Take a table of 20 rows that each give one finding. Under the present lines that means 20 missions built and 20 finding lines turned into traces. Under the new lines it means one sound mission, one working document, 20 assignments and no finding line written if all rows pass. If row 7 expects BriefingSpot(0) and the finding has briefing 1, the comparison of 1 with 0 fails in both versions. The new message contains the finding's line directly, and the trace with c.rule still names the row.

Describe has a smaller form of the same waste. For each finding it makes a string from FindingLine, appends a newline to that and copies the result into the growing text. I add up the lengths first, reserve once and append line() and a newline. For two findings with lines of 40 and 50 characters it reserves 92 characters, and an empty vector still gives an empty string. This relies on FindingLine giving the same text as line(); their declarations describe the same form, but the definition should still be checked.

Some details of a failing run do change. A failed comparison is reported at a line in the helper, and the finding's line stands in the failure message instead of in a trace. A failure of the EXPECTs inside SoundMission is reported once per table and without a rule name, because no row has started yet. The ASSERT on the number of findings stays where it is, before both lists are indexed with the same number, so a difference in length still ends the table. The comment at the top of the file says that a new mission is built for each case, so it has to be corrected.

The existing tables pin down most of this, since they compare every finding in order. The property most worth protecting is isolation between rows. A useful test is a table whose first row adds a flight group and changes a global goal byte, followed by a row that changes nothing and expects no findings; it passes only if no finding of the first row carries over to the second. I have no timings, so I claim only that this work is no longer repeated, not how much faster the tests become.

@@ -1,13 +1,17 @@
 /*
  * Builds a mission the check finds nothing wrong with, gives tests direct access to its records
- * and raw bytes, and runs tables of changes against it. CheckCases builds a new mission for each
- * case, lets the case change it, runs CheckMission and compares the findings one by one in order.
+ * and raw bytes, and runs tables of changes against it. CheckCases builds the sound mission once
+ * for a table and gives each case a fresh copy of it, lets the case change the copy, runs
+ * CheckMission and compares the findings one by one in order. Text that only a failure shows is
+ * written only when a comparison fails.
  * Slot numbers passed to the accessors count from 0 and are used as they come, so a record must be
  * added before it is reached.
  */
 #include "check_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace sortiecraft::check_test {
 
@@ -22,6 +26,30 @@
     // group means flight group 2.
     group.orders[0].target1 = static_cast<std::uint8_t>(target);
     group.orders[0].ignore12 = OR;
+}
+
+// Compares every member of two spots. The line is the one of the finding the spot belongs to; it
+// says in a failure which finding is wrong.
+void ExpectSameSpot(const RecordSpot& spot, const RecordSpot& expected, std::string_view line) {
+    EXPECT_EQ(spot.flightGroup, expected.flightGroup) << line;
+    EXPECT_EQ(spot.radioMessage, expected.radioMessage) << line;
+    EXPECT_EQ(spot.part, expected.part) << line;
+    EXPECT_EQ(spot.slot, expected.slot) << line;
+    EXPECT_EQ(spot.briefing, expected.briefing) << line;
+}
+
+// Compares a finding with the one a case expects. What follows an EXPECT with << is evaluated only
+// when the EXPECT fails, so a finding that is right costs no text; a SCOPED_TRACE of its line
+// would be written for every finding.
+void ExpectSameFinding(const Finding& found, const Expected& expected) {
+    // A view into the text the findings share, which found keeps alive.
+    const std::string_view line = found.line();
+    EXPECT_EQ(found.severity, expected.severity) << line;
+    EXPECT_EQ(found.where(), expected.where) << line;
+    EXPECT_NE(found.text().find(expected.says), std::string_view::npos)
+        << expected.says << "\n"
+        << line;
+    ExpectSameSpot(found.spot, expected.spot, line);
 }
 
 } // namespace
@@ -95,34 +123,40 @@
 }
 
 std::string Describe(const std::vector<Finding>& findings) {
+    // A mission can have hundreds of findings, so the text gets its full size at once and the
+    // lines are appended without a string of their own.
+    std::size_t length = 0;
+    for (const Finding& finding : findings) {
+        length += finding.line().size() + 1;
+    }
     std::string text;
+    text.reserve(length);
     for (const Finding& finding : findings) {
-        text += FindingLine(finding) + "\n";
+        text += finding.line();
+        text += '\n';
     }
     return text;
 }
 
 void CheckCases(const std::vector<Case>& cases) {
+    // Built once for each table rather than once for the program, so that every test that runs a
+    // table reports a sound mission that could not be built.
+    const std::unique_ptr<const MissionDocument> sound = SoundMission();
+    // The document the cases change, one after another. A mission takes hundreds of kilobytes, so
+    // it is allocated once and not for each case.
+    const auto document = std::make_unique<MissionDocument>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        const auto document = SoundMission();
+        // The whole document is assigned, also the slots beyond the counts, so that nothing the
+        // case before changed reaches this one.
+        *document = *sound;
         c.change(*document);
         const std::vector<Finding> findings = CheckMission(*document);
         // The loop below indexes both lists by the same number, so a difference in length has to
         // stop here. ASSERT leaves the function, and the cases after this one do not run.
         ASSERT_EQ(findings.size(), c.findings.size()) << Describe(findings);
         for (std::size_t at = 0; at < findings.size(); ++at) {
-            const Finding& found = findings[at];
-            const Expected& expected = c.findings[at];
-            SCOPED_TRACE(FindingLine(found));
-            EXPECT_EQ(found.severity, expected.severity);
-            EXPECT_EQ(found.where(), expected.where);
-            EXPECT_NE(found.text().find(expected.says), std::string_view::npos) << expected.says;
-            EXPECT_EQ(found.spot.flightGroup, expected.spot.flightGroup);
-            EXPECT_EQ(found.spot.radioMessage, expected.spot.radioMessage);
-            EXPECT_EQ(found.spot.part, expected.spot.part);
-            EXPECT_EQ(found.spot.slot, expected.spot.slot);
-            EXPECT_EQ(found.spot.briefing, expected.spot.briefing);
+            ExpectSameFinding(findings[at], c.findings[at]);
         }
     }
 }
